The restart tests make a thread start fail only once, so they show only that the attempt right after one failure brings the provider back. Nothing covers a start that keeps failing over several attempts in a row, or a running provider that has already recovered from one failure and meets another at its next link loss. Please cover both, for each thread and cause the thread-fault cases already use. Each failed attempt must leave its own record in the error log. A restart thread that survives one failure but not the next would go unnoticed today.

The thread-fault test arms one fault with `plat_FailCalls(PLAT_CALL_CREATETHREAD, 1, c.skip, plat_Routine(c.routine))`. The count is fixed at 1, so in every case exactly one start of the chosen routine fails. The body then waits for `plat_CallsFailed` to reach 1 and for the provider to be back in service. That proves a single step: one failed attempt, then a good one.

What stays unproven is whether a failed attempt leaves the provider in a state from which another attempt can also fail and still be cleaned up. An attempt that follows a failure starts from what the failure left behind, not from a lost link or a failed start-up. If the clean-up is incomplete, one retry may still get through while a second or third does not. The retry path is meant for exactly such runs of failures, so the tests should exercise them.

The second gap concerns time rather than repetition within one recovery. In the present cases the fault is always met in the first recovery of the test. A provider that has recovered from a failed thread start, runs, and then loses the link again with a new thread fault is a different situation. State kept from the first recovery, such as the restart thread's own state word, is then already at its final value when the next loss begins.

For the first gap I give `ThreadFault` one more member, `times`, which says how many starts in a row fail. It goes last and defaults to 1, so the five existing cases keep their text and their meaning. Putting it beside `skip` would read slightly better, but it would force a change to every existing initialiser for no gain. The comment on `routine` says the thread cannot be started "once", which is no longer true for every case, so it has to change as well.

The fault itself needs only `c.times` in place of the literal 1. The skip still counts the starts that go through first, so the start-up's own thread is let through as before. Several separately armed faults with different skips would also work, but a single count says what is meant and cannot drift out of order.

Take the timer thread after a link loss as an example. With `skip` 1 and a count of 1, the first start of `Vtsp_Tim` passes, the second fails and the third passes. With `times` 3, the first start passes, the second, third and fourth fail, and the fifth passes. `plat_CallsFailed` therefore has to reach 3 before the test looks for the provider in service. For the request thread after no PBX at start, `skip` is 0 and `times` is 2, so the first two starts fail and the third succeeds.

The error log check has to grow with this. Today the test asks whether `ErrorLog()` contains `c.record` at all. With three failed attempts, a log holding `com_ThreadStart` just once would satisfy that check even though two attempts said nothing. I count the occurrences instead and require at least `c.times` of them. For the existing cases that is at least one, which is the same demand as before.

I use "at least" rather than an exact number on purpose. One failure may well be recorded by more than one routine whose text contains the same word, and nothing in the test says how many records a single failure writes. What matters is that no attempt fails silently, and a lower bound expresses that without tying the test to the log's layout.

The wait for the failures, the wait for the provider and the three state checks are needed by the second gap too, so I move them into a fixture of their own, `RestartFaultE2E`, as `ComeBackAfter`. It takes the number of failed starts expected since the test began. No check is lost: `PnPthread_state` 4 together with `G_tsp_TSPState` 2, the running system state, and the event and timer thread states are all still asserted. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

The first wait gets 60000 milliseconds per expected failure. Each failed attempt has its own clean-up and pause before the next one, so a fixed limit would become tighter as `times` grows. With one failure the limit is the same as today. The second wait keeps 60000, since only the successful attempt remains by then. I also make the first message report how many starts failed, because "never tried" would be misleading when two out of three were.

For the second gap I add a plain test on the new fixture that starts the provider once and then loses the link three times. Before each loss it arms a single failure, first for `Vtsp_Tim`, then for `Vtsp_Rcv`, then for `Vtsp_Tim` again. The failure count is cumulative until the faults are cleared, so the expected values are 1, 2 and 3, which is simply the number of losses so far. Waiting for that count first matters: the provider is still in service when the link is dropped, so a wait for the running state alone could succeed before the recovery has even begun. The log check compares the number of records before and after each loss, so an old record cannot stand in for a new one.

I leave `Vtsp_Req` out of that test. In the existing cases the request thread's start fails only after no PBX at start or after a failed start-up; the link-loss cases use the timer and receive threads. Probably the request thread lives through a link loss and only gets the new link, in which case its fault would never be met and the test would wait for nothing. Both request-thread situations are still covered for repeated failures by the parameter list.

Each of the five existing pairs of thread and cause gets a repeated case, with two failures in four of them and three for the timer thread after a link loss. Going beyond two once shows that the second retry is not a special case, while using three everywhere would mostly lengthen the run. For the cases without a PBX at start, the check that each line is announced once now also runs after two failed attempts, so an attempt that announced lines and then failed would show up there.

The new test ends like the existing one: it opens a line, sends requests one at a time, closes the line, shuts down, and compares the handle and thread counts with those from before the start. Three failed attempts spread over three recoveries should make anything left behind by the clean-up visible there. The opening comment of the tests says that the next attempt brings the provider back, so I reword it to cover faults that go on for several attempts or return at a later loss.

@@ -1,7 +1,9 @@
 // The restart thread when something fails under it: a thread that cannot be
 // started in the middle of an attempt, a log-in the PBX does not answer.
-// The failed attempt ends what it started and says why, the next one brings
-// the provider back, and a later link loss is recovered from as before.
+// Each failed attempt ends what it started and says why, the first one that
+// meets no fault brings the provider back, and a later link loss is recovered
+// from as before. A thread's start may fail in several attempts on end, or
+// again at a later link loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +30,46 @@
 struct ThreadFault {
   const char *name;
   Cause cause;
-  LPTHREAD_START_ROUTINE routine;  // the thread that cannot be started once
+  LPTHREAD_START_ROUTINE routine;  // the thread that cannot be started
   DWORD skip;                      // its starts that go through first
   const char *record;              // the error log's word for it
+  DWORD times = 1;                 // its starts on end that fail after those
 };
 
 void PrintTo(const ThreadFault &c, std::ostream *os) { *os << c.name; }
 
-class RestartThreadFaultE2E : public RestartE2E, public ::testing::WithParamInterface<ThreadFault> {};
+// What the tests of failing thread starts share.
+class RestartFaultE2E : public RestartE2E {
+ protected:
+  // How often the error log holds the text so far.
+  size_t Records(const std::string &text) {
+    const std::string log = ErrorLog();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+  }
+
+  // Waits until `failed` thread starts have failed since the test began, then
+  // until an attempt after them has brought the provider back.
+  void ComeBackAfter(DWORD failed) {
+    VTSP_BASTBL *b = G_tsp_bastblp;
+    ASSERT_TRUE(WaitFor([&] { return plat_CallsFailed(PLAT_CALL_CREATETHREAD) == failed; }, 60000 * (int)failed))
+        << "thread starts that failed: " << plat_CallsFailed(PLAT_CALL_CREATETHREAD) << " of " << failed;
+    ASSERT_TRUE(WaitFor([&] { return b->PnPthread_state == 4 && G_tsp_TSPState == 2; }, 60000))
+        << "no attempt after the failed ones brought the provider back: TSPState " << G_tsp_TSPState << " pnp "
+        << b->PnPthread_state;
+    EXPECT_EQ(b->system_state, (DWORD)VTSP_SYS_RUNNING);
+    EXPECT_EQ(b->evtthread_state, 2u);
+    EXPECT_EQ(b->timthread_state, 2u);
+  }
+};
+
+class RestartThreadFaultE2E : public RestartFaultE2E, public ::testing::WithParamInterface<ThreadFault> {};
 
 TEST_P(RestartThreadFaultE2E, AFailedAttemptEndsWhatItStartedAndTheNextBringsTheProviderBack) {
   const ThreadFault &c = GetParam();
   // Armed before the start: the start-up's own threads are let through.
-  plat_FailCalls(PLAT_CALL_CREATETHREAD, 1, c.skip, plat_Routine(c.routine));
+  plat_FailCalls(PLAT_CALL_CREATETHREAD, c.times, c.skip, plat_Routine(c.routine));
   switch (c.cause) {
     case Cause::NoPbxAtStart:
       ASSERT_TRUE(P().refuse_connections());
@@ -63,15 +92,8 @@
   }
   ASSERT_NE(G_tsp_bastblp, nullptr);
   VTSP_BASTBL *b = G_tsp_bastblp;
-  ASSERT_TRUE(WaitFor([] { return plat_CallsFailed(PLAT_CALL_CREATETHREAD) == 1; }, 60000))
-      << "the thread start was never tried";
-  ASSERT_TRUE(WaitFor([&] { return b->PnPthread_state == 4 && G_tsp_TSPState == 2; }, 60000))
-      << "no attempt after the failed one brought the provider back: TSPState " << G_tsp_TSPState << " pnp "
-      << b->PnPthread_state;
-  EXPECT_EQ(b->system_state, (DWORD)VTSP_SYS_RUNNING);
-  EXPECT_EQ(b->evtthread_state, 2u);
-  EXPECT_EQ(b->timthread_state, 2u);
-  EXPECT_NE(ErrorLog().find(c.record), std::string::npos) << "no record says why the attempt failed";
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(c.times));
+  EXPECT_GE(Records(c.record), c.times) << "an attempt failed without a record that says why";
   if (c.cause == Cause::NoPbxAtStart) {
     EXPECT_EQ(Count(LINE_CREATE), b->ext_portnum + b->trk_portnum + b->vext_portnum);
   }
@@ -95,8 +117,42 @@
         ThreadFault{"RequestThreadAfterAFailedStartUp", Cause::FailedStartUp, Vtsp_Req, 1, "Thread[Vtsp_Req]"},
         ThreadFault{"TimerThreadAfterALinkLoss", Cause::LinkLost, Vtsp_Tim, 1, "com_ThreadStart"},
         ThreadFault{"ReceiveThreadAfterALinkLoss", Cause::LinkLost, Vtsp_Rcv, 1, "com_ThreadStart"},
-        ThreadFault{"TimerThreadAfterNoPbxAtStart", Cause::NoPbxAtStart, Vtsp_Tim, 1, "com_ThreadStart"}),
+        ThreadFault{"TimerThreadAfterNoPbxAtStart", Cause::NoPbxAtStart, Vtsp_Tim, 1, "com_ThreadStart"},
+        // Attempts that fail on end: each starts from what the failed one
+        // before it left.
+        ThreadFault{"RequestThreadTwiceAfterNoPbxAtStart", Cause::NoPbxAtStart, Vtsp_Req, 0, "Thread[Vtsp_Req]", 2},
+        ThreadFault{"RequestThreadTwiceAfterAFailedStartUp", Cause::FailedStartUp, Vtsp_Req, 1, "Thread[Vtsp_Req]", 2},
+        ThreadFault{"TimerThreadThreeTimesAfterALinkLoss", Cause::LinkLost, Vtsp_Tim, 1, "com_ThreadStart", 3},
+        ThreadFault{"ReceiveThreadTwiceAfterALinkLoss", Cause::LinkLost, Vtsp_Rcv, 1, "com_ThreadStart", 2},
+        ThreadFault{"TimerThreadTwiceAfterNoPbxAtStart", Cause::NoPbxAtStart, Vtsp_Tim, 1, "com_ThreadStart", 2}),
     [](const ::testing::TestParamInfo<ThreadFault> &i) { return std::string(i.param.name); });
+
+// The link goes again and again, and each time a thread cannot be started in
+// the first attempt: a provider that came back from one failed attempt comes
+// back from the next one too.
+TEST_F(RestartFaultE2E, EachLinkLossWithAFaultOfItsOwnIsRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  const LPTHREAD_START_ROUTINE routines[] = {Vtsp_Tim, Vtsp_Rcv, Vtsp_Tim};
+  DWORD losses = 0;
+  for (LPTHREAD_START_ROUTINE routine : routines) {
+    losses++;
+    SCOPED_TRACE("link loss " + std::to_string(losses));
+    const size_t records = Records("com_ThreadStart");
+    // Armed while the provider runs: the recovery's own start is the next.
+    plat_FailCalls(PLAT_CALL_CREATETHREAD, 1, 0, plat_Routine(routine));
+    P().drop_connections();
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(losses));
+    EXPECT_GT(Records("com_ThreadStart"), records) << "no new record says why the attempt failed";
+  }
+
+  ASSERT_EQ(H().open_line(0), 0);
+  ExpectRequestsOneAtATime();
+  EXPECT_EQ(H().close_line(0), 0);
+  ASSERT_EQ(H().shutdown(), 0);
+  EXPECT_EQ(G_tsp_bastblp, nullptr);
+  EXPECT_EQ(plat_HandleCount(), handles_before);
+  EXPECT_TRUE(ThreadsBack());
+}
 
 // First-party mode: the link goes and the PBX keeps the answer of the
 // restart's log-in back, answers it unreadably, or refuses it (it may still
